The agent decides between the normal and the small layout once, while its window starts. If the desktop height changes later, for example after a resolution change or a screen rotation, the configuration window can still be opened with a layout meant for the old height until the program is restarted. The agent should follow the desktop while it runs, in both directions, including `G_bHideTabIcon` and its own tool-window style. A configuration window that is already open must not have its layout switched underneath it; the new height should count the next time it is opened from the tray.

The layout decision sits in `OnInitDialog`. It compares `plat::GetDesktopRect().bottom` with `kSmallDesktopHeight`, which is 660, and sets `G_bHideTabIcon` to true or false. In the small case it also adds `WS_EX_TOOLWINDOW` to the agent window. The comparison itself is fine. The weakness is that it happens at start-up, while the agent is a tray program that can run for days and the desktop can change height in that time.

Take an agent that starts on a desktop whose bottom is 768. Under the present lines 768 is not below 660, so `G_bHideTabIcon` becomes false and the extended style is left alone. If the user then switches to a desktop whose bottom is 600, the start-up comparison is not repeated, and the flag stays false although 600 calls for the small layout. The opposite case is as wrong: a start at 600 leaves the flag true and the tool-window style set after the desktop has grown to 768.

Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes, and the agent window is a pop-up, so `OnMessage` is the natural place to react. I give the message's value, 0x007E, a constant with a name of its own in the anonymous namespace. I have not checked whether the platform constants already define `WM_DISPLAYCHANGE`, and a distinct name avoids a clash in either case.

The message carries the new resolution in its `lParam`, but I prefer to call `plat::GetDesktopRect()` again. Start-up uses that measure, and two different sources for one threshold could disagree. With a single helper, `DesktopIsSmall`, the boundary is the same everywhere: 659 is small and 660 is not.

Changing the flag at any moment would be too eager. The configuration window and its pages probably read `G_bHideTabIcon` while they are built and perhaps later too, so switching it under an open window could mix two layouts. `FollowDesktopSize` therefore returns at once while `HasConfigWindow()` is true. Rebuilding the open window instead would discard whatever the user is typing there, which is a poor reaction to a rotated screen.

That rule creates a follow-up case: the desktop changes while the window is open, the window is closed later, and no second display message arrives. Remembering a pending change would need another piece of state and a place to clear it. It is simpler to look at the desktop again just before the window can be opened. The `ID_TRAY_LAUNCH` command is one such point, and it also serves a second start of the program, because the waiter thread posts that command to the agent window. `WM_TRAY_NOTIFY` is the other, since a click on the icon probably opens the window through `OnTrayNotify` without the command.

Tray notifications can arrive often, for instance while the mouse moves over the icon, so the check has to be cheap and quiet. It reads the desktop rectangle and the window's extended style, and it returns when the two already agree. In that common case nothing is written and nothing is logged.

To know which layout is in force I compare against the `WS_EX_TOOLWINDOW` bit of the agent window, not against `G_bHideTabIcon`. Start-up sets the bit exactly when it chooses the small layout, and the bit belongs to this one window, whereas the flag is a global that other code can assign. If something sets the flag on purpose while the desktop stays the same, a tray click leaves that value alone. This relies on nothing else changing that style bit on the agent window, which still has to be checked.

Start-up and the later changes should share the code that applies a layout, so I put it in `SetLayout`. It sets the flag, works out the wanted extended style, and calls `SetExStyle` when the value differs. The later changes need the clearing direction, which the start-up branch does not have: after 600 grows to 768, the tool-window bit must go as well. Other extended style bits are carried over in both directions. At start-up the results are the same as today, including the "Set G_bHideTabIcon as TRUE" line for a small desktop; the matching FALSE line is printed only on a later change back.

With the new lines, the first example goes as follows. The agent starts at 768 with the flag false and the bit clear. The display message arrives with the bottom at 600, `DesktopIsSmall` gives true, the bit says normal, and so the flag becomes true and the bit is set. Going back to 768 gives false against a set bit, so both are cleared. If the configuration window is open during the first change, the flag stays false until a tray event or a display message finds the window gone.

The helpers are free functions in the anonymous namespace. They need only `GetHwnd()` and `HasConfigWindow()`, which are public on `CHideDlg`, so the class declaration can stay as it is. In `OnMessage` the display case ends with `break`, so the message still reaches the base handler and its return value is the one senders get today. The tray cases do their check first and then call the same handlers with the same results.

Tests should start the agent on a tall desktop, lower it, dispatch the display message and expect the flag and the style bit to be set, then raise it and expect both to be cleared. They should cover heights 659 and 660. Another case should hold a configuration window open across a change, expect the flag to stay, then close the window, send `ID_TRAY_LAUNCH` and expect the new layout to be chosen before the window is created. A last one should confirm that other extended style bits survive a change in each direction.

@@ -29,6 +29,9 @@
 // Desktops lower than this get the small layout.
 constexpr int kSmallDesktopHeight = 660;
 
+// WM_DISPLAYCHANGE: the system tells every top-level window that the resolution has changed.
+constexpr std::uint32_t kDisplayChangeMessage = 0x007E;
+
 // WTSRegisterSessionNotification's flag for the caller's own session.
 constexpr std::uint32_t NOTIFY_FOR_THIS_SESSION = 0;
 
@@ -38,6 +41,37 @@
 std::string DriverLibraryPath() {
   const std::string program = plat::GetModuleFileName();
   return program.substr(0, program.rfind('\\') + 1) + "DaZEDUD.dll";
+}
+
+// Whether the desktop, as it is now, calls for the small layout. Example: one whose bottom is 600
+// does.
+bool DesktopIsSmall() {
+  return plat::GetDesktopRect().bottom < kSmallDesktopHeight;
+}
+
+// Records the layout in G_bHideTabIcon and matches the agent window's style to it: the small
+// layout goes with the tool-window style, which keeps the window off the taskbar. Other extended
+// style bits keep their values.
+void SetLayout(plat::Hwnd agent, bool smallLayout) {
+  if (smallLayout) DebugPrint("[QeUI] Set G_bHideTabIcon as TRUE\n");
+  G_bHideTabIcon = smallLayout;
+  const std::uint32_t toolWindow = WS_EX_TOOLWINDOW;
+  const std::uint32_t current = plat::GetExStyle(agent);
+  const std::uint32_t wanted = smallLayout ? (current | toolWindow) : (current & ~toolWindow);
+  if (wanted != current) plat::SetExStyle(agent, wanted);
+}
+
+// Chooses the layout again when the desktop has changed since the last choice. An open
+// configuration window must not have its layout switched under it, so nothing happens while there
+// is one; the tray handlers ask again before the next one opens.
+void FollowDesktopSize(const CHideDlg& agent) {
+  if (agent.HasConfigWindow()) return;
+  // The agent window's own style tells which layout was chosen last.
+  const bool smallLayout = (plat::GetExStyle(agent.GetHwnd()) & WS_EX_TOOLWINDOW) != 0;
+  const bool smallDesktop = DesktopIsSmall();
+  if (smallDesktop == smallLayout) return;
+  if (!smallDesktop) DebugPrint("[QeUI] Set G_bHideTabIcon as FALSE\n");
+  SetLayout(agent.GetHwnd(), smallDesktop);
 }
 
 }  // namespace
@@ -92,15 +126,9 @@
   SetMessageDialogHost(&m_dlgMessage, GetHwnd());
   g_LibraryEvents.SetTarget(GetHwnd());
 
-  // Example: a desktop whose bottom is 600 gets the small layout and the tool-window style, which
-  // keeps the window off the taskbar.
-  if (plat::GetDesktopRect().bottom < kSmallDesktopHeight) {
-    DebugPrint("[QeUI] Set G_bHideTabIcon as TRUE\n");
-    G_bHideTabIcon = true;
-    plat::SetExStyle(GetHwnd(), plat::GetExStyle(GetHwnd()) | WS_EX_TOOLWINDOW);
-  } else {
-    G_bHideTabIcon = false;
-  }
+  // The first choice of the layout, made before InitCard may open the configuration window;
+  // FollowDesktopSize keeps it up to date afterwards.
+  SetLayout(GetHwnd(), DesktopIsSmall());
 
   DetectAdapter();
   if (QEWL_IsDeviceExist(&DAZEDUD.adapter)) {
@@ -181,6 +209,8 @@
 bool CHideDlg::OnCommand(int id, int code, plat::Hwnd control) {
   switch (id) {
     case ID_TRAY_LAUNCH:
+      // The desktop may have changed while the last configuration window was open.
+      FollowDesktopSize(*this);
       OnTrayLaunch();
       return true;
     case ID_TRAY_EXIT:
@@ -200,6 +230,10 @@
     case WM_POWERBROADCAST:
       OnPowerBroadcast(wParam);
       return std::nullopt;
+    case kDisplayChangeMessage:
+      // The base handler still gets the message.
+      FollowDesktopSize(*this);
+      break;
     case WM_SCAN_STATE:
       // Messages for pages are posted on only while the configuration window has that page;
       // otherwise they are dropped but still count as handled.
@@ -230,6 +264,8 @@
       if (HasConfigWindow()) plat::EnableWindow(m_pQeUI->GetHwnd(), wParam == 1);
       return 0;
     case WM_TRAY_NOTIFY:
+      // A click on the icon may open the configuration window, so the layout is settled first.
+      FollowDesktopSize(*this);
       OnTrayNotify(lParam);
       return 0;
     case ACTION_INSERT_EXEC: {
